A row can be known only by its directory and current name, with no file identity. Dropping that row's file today just recognises the row and leaves it as it was: the identity stays unknown, and the folder still counts as one that ignores letter case. A second name for the same file then gets a row of its own.

When a dropped path matches such a row and the file's identity can be read, the row should take on that identity and its folder's letter-case behaviour. It keeps its place, and the return value does not change.

For each usable path, add_dropped_files reads an identity into id and then reduces the search for an existing row to one boolean, known. That boolean is true when a row has the identity or when a row without an identity has the same directory and current_name. In both cases the loop runs continue. The two answers mean different things, though. In the first, the list already knows everything about the file. In the second, the list has only a path, while id holds the fact the row lacks.

Throwing that fact away has two effects. The same_path test requires !os_file_id_known(e.file), so the row can still be recognised only by its exact path, and another name for the same file does not match it. Its case_sensitive field is also set only for rows the drop creates, so a matched row keeps whatever it had. FileEntry documents 0 there as the value for rows made without a look at the disk, which means names are compared case-folded.

Such rows are an expected state. FileEntry describes the file field as all zero until known, and the comment above known_files allows for rows without an identity. entry_list_add receives only a directory and a name, and the journal code calls it that way. Whether that code fills in the identity afterwards still has to be checked, but the drop should cope either way.

Take a list with one row, directory "/music/" and current_name "a.mp3", with an all-zero file and case_sensitive 0, in a folder that tells "a" from "A". The user drops "/music/a.mp3", whose identity is volume 5, index_low 77, index_high 0. Today the path lookup finds row 0, known becomes true and the loop continues, so the row still has a zero file and case_sensitive 0. With the change, row 0 gets the identity {5, 77, 0} and case_sensitive 1, and the list still has one row.

Now let the same drop go on with "/music/b.mp3", a hard link to that file and so with the same identity. At present no row has the identity {5, 77, 0} and no row has the name b.mp3, so a second row appears for one file. With the change, the identity lookup finds row 0 and the path is passed over. That agrees with OsFileId, which says that two names with equal identities are one file.

So the search has to say which row it found and how. I replace known with two row numbers, by_file and by_path, both starting at -1. A hit in by_file means there is nothing to do, as before. A hit in by_path selects an existing row to complete. If neither hits, a new row is made. From there the new row and the matched row need the same three steps: store id, store the folder's case answer, and enter the row in known_files under the identity hash. One piece of code can therefore serve both.

The identity must take precedence. Suppose row 0 already has the dropped file's identity under an older name, and row 1 is known only by the path being dropped. Giving row 1 the same identity would leave two rows claiming one file. With the table, the path lookup runs only when by_file is negative. The scan used without the table stops today at the first row that matches either way, so it has to remember a path match and keep looking for an identity match. In the worst case it visits the rest of the list, which is acceptable in the fallback branch.

A path match with an unknown id teaches the row nothing, so that path is still passed over without touching the row. This guard matters for the table as well: entering the row under the hash of an all-zero identity would only add a useless slot.

The table needs one more entry for a completed row, because that row was stored under the hash of its directory and name. RowIndex only ever adds rows, so the old slot stays. It does no harm, since same_path refuses a row whose identity is known. The table is reset for rows entries, which its comment describes as room for every row and every path. Each path adds at most one entry, so the reserved size is still enough. I extend the comment on known_files, because a row can now be present under both keys until the next rebuild.

The case answer is currently computed inline, using case_folder, case_known and case_sensitive, and only for new rows. Matched rows now need it too, and asking the system anew for each of them would give up the one look per folder. I move the three variables into a small FolderCase record with a function folder_case_sensitive, which keeps the answer for the folder asked about last. The comparison, the copy of the folder and the call to os_folder_folds_case stay as they are. The record's string is freed at the end, where case_folder is freed now.

I considered reading the identities of all such rows at the start of a drop instead. That would look at the disk for files the user did not touch, and it might tie a row to a different file that has since taken the name. Here the user has just named the path, and its identity has already been read. Only file and case_sensitive change; the row's id, names, selections and position remain.

A test should add a row with entry_list_add, drop its file, and check that the count is unchanged, the identity equals what os_path_identity gives, and case_sensitive agrees with os_folder_folds_case. On POSIX, dropping a hard link next to it should still leave one row. A third case should combine a row that has the identity with a row that has only the path, and check that the latter keeps its zero file. The return value should be 0 in all of these, since every path names a regular file.

@@ -228,7 +228,9 @@
 // Every row by its file's identity, or by (directory, current name) while its
 // identity is not known; rebuilt at each drop: rows change names, order and
 // number between drops in too many places to keep it current, and one pass
-// over the list costs far less than the drop's existence tests.
+// over the list costs far less than the drop's existence tests. A row that
+// gets its identity from a drop is in the table under both keys until the next
+// rebuild; the key of its path then finds nothing, as same_path passes it over.
 static RowIndex known_files;
 
 static u32 known_hash(const FileEntry& e) {
@@ -362,6 +364,26 @@
     f->built = false;
 }
 
+// Whether a folder tells names apart by letter case, kept for the folder asked
+// about last: the paths of a drop come folder by folder, so this is one look
+// per folder.
+struct FolderCase {
+    StrBuf folder;   // the folder `sensitive` answers for
+    bool known;      // false before the first look
+    bool sensitive;  // "a" and "A" are two names there
+};
+
+// `name` is the name of something in the folder.
+static bool folder_case_sensitive(FolderCase* c, Str dir, Str name) {
+    if (!c->known || !bytes_equal(c->folder, dir.data, dir.len)) {
+        c->known = true;
+        strbuf_clear(&c->folder);
+        strbuf_append(&c->folder, dir.len, dir.data);
+        c->sensitive = os_folder_folds_case(dir, name) == 0;
+    }
+    return c->sensitive;
+}
+
 i64 add_dropped_files(const char* paths) {
     if (!paths) return 0;
     // Room for every row and every path, so the table never grows mid-drop.
@@ -394,8 +416,7 @@
     static FolderSpellings spellings;
     StrBuf last_folder = strbuf_from_bytes(0, nullptr);  // as dropped, cleaned, for the spelling below
     const StrBuf* spelling = nullptr;
-    StrBuf case_folder = strbuf_from_bytes(0, nullptr);  // the folder case_sensitive answers for
-    bool case_sensitive = false, case_known = false;
+    FolderCase folder_case = {strbuf_from_bytes(0, nullptr), false, false};
     i64 k = -1;
     i64 skipped = 0;
     for (const char* path = paths; *path; path += strlen(path) + 1) {
@@ -441,32 +462,37 @@
                    bytes_equal(e.current_name, name, name_len);
         };
         u32 hash = row_hash_identity(id);
-        bool known = false;
+        // The row that has this file already. One found by identity goes before
+        // one found by its path, so that no two rows get the same identity here.
+        i32 by_file = -1, by_path = -1;
         if (indexed) {
-            known =
-                row_index_find(&known_files, hash, same_file) >= 0 ||
-                (any_unknown && row_index_find(&known_files, file_hash(dir, dir_len, name, name_len), same_path) >= 0);
+            by_file = row_index_find(&known_files, hash, same_file);
+            if (by_file < 0 && any_unknown)
+                by_path = row_index_find(&known_files, file_hash(dir, dir_len, name, name_len), same_path);
         } else {
-            for (i32 i = 0; i < entry_list.count && !known; i++) known = same_file(i) || same_path(i);
-        }
-        if (known) continue;
-
-        const i32 before = entry_list.count;
-        if (!entry_list_add(Str{dir_len, dir}, Str{name_len, name})) continue;
-        entry_list.items[before].file = id;
-        // One look per folder: the paths of a drop come folder by folder.
-        if (!case_known || !bytes_equal(case_folder, dir, dir_len)) {
-            case_known = true;
-            strbuf_clear(&case_folder);
-            strbuf_append(&case_folder, dir_len, dir);
-            case_sensitive = os_folder_folds_case(Str{dir_len, dir}, Str{name_len, name}) == 0;
-        }
-        entry_list.items[before].case_sensitive = case_sensitive ? 1 : 0;
-        if (indexed) indexed = row_index_add(&known_files, hash, before);
+            for (i32 i = 0; i < entry_list.count && by_file < 0; i++) {
+                if (same_file(i)) by_file = i;
+                else if (by_path < 0 && same_path(i)) by_path = i;
+            }
+        }
+        if (by_file >= 0) continue;
+        if (by_path >= 0 && !os_file_id_known(id)) continue;  // nothing to learn for that row
+
+        // A row known only by its path learns here which file it is; any other
+        // file gets a new row.
+        i32 row = by_path;
+        if (row < 0) {
+            row = entry_list.count;
+            if (!entry_list_add(Str{dir_len, dir}, Str{name_len, name})) continue;
+        }
+        const bool sensitive = folder_case_sensitive(&folder_case, Str{dir_len, dir}, Str{name_len, name});
+        entry_list.items[row].file = id;
+        entry_list.items[row].case_sensitive = sensitive ? 1 : 0;
+        if (indexed) indexed = row_index_add(&known_files, hash, row);
     }
     if (tests.paths) os_free(tests.paths);
     if (tests.exists) os_free(tests.exists);
-    strbuf_free(&case_folder);
+    strbuf_free(&folder_case.folder);
     strbuf_free(&last_folder);
     free_spellings(&spellings);
     return skipped;
